The browser tests repeat themselves. The screenshot and the DOM dump each assemble and launch chromium in their own copy of the same steps. Both screenshots repeat the same "no screenshot" check, the DOM checks spell out `find` against `npos` line after line, and the PATH lookup builds each candidate path twice. Please say each of these once, so that a new page check is short to write and hard to get wrong. Every pixel and DOM string checked today must still be checked, and a failed colour check should name the cell and the page.

The fixture has a method `chromium(profile)` that returns a half-finished argument vector, and its two users finish it by hand. `screenshot` appends its options and `"file://" + page`, then wraps `run` in `EXPECT_EQ(..., 0)`. `dom` does the same with `--dump-dom`. The only real differences are the profile name, the options and the file that receives standard output, so those, together with the page, should be the parameters.

I turn that method into `browse`, which takes the page, the profile, the options and the output path, and does the whole launch including the exit status check. The order of arguments matters to me here, because I want chromium to get the same command line as today. The common flags come first, then `--no-sandbox` when running as root, then the caller's options, then the page URL. That is the order the two callers produce now.

For the DOM dump, the present code takes the common vector and inserts `--dump-dom` and `"file://" + page`, with output into `dom.html`. Under `browse` the options are the single element `--dump-dom`, the URL is pushed after it, and the output is still `dom.html`. The screenshot keeps its four options, the `shot-profile` name and the `chromium.out` output file. Separate profiles stay as they are, since merging them would change how the browser runs for no gain in clarity.

The colour test has a similar shape twice over. It takes a screenshot, asserts that `p.width` is above 0, then compares pixels one `EXPECT_EQ` at a time. The assertion has to precede the comparisons, because `at` indexes straight into the `rgb` vector, and `read_png` returns an empty picture when it cannot read the file. Someone adding a third page has to remember that guard, so it belongs in a shared helper.

The awkward case is the padding check, `p.at(4, 4)`, which is a raw pixel and not a cell. A helper that accepted only rows and columns would leave this check outside, along with a second copy of the width guard. Rewriting it as a cell with negative coordinates would test a different pixel, which I do not want. So the list holds pixel positions, and `cell` becomes a function that turns a row, a column and a colour into one such entry. The arithmetic with `kPadding`, `kCharWidth` and `kRowHeight` is unchanged, so the same pixels are sampled.

Moving comparisons into a loop has a cost: every failure reports the same source line, and the expression text no longer contains the row and column. I make up for that by giving each entry a `where` text, and by adding that text and the page path to the message. The page path matters because the plain page and the ice page both check row 3, column 40, and they expect different colours there.

Take that cell as an example. On the ice page the expected colour is 0x5555FF. If the page showed 0x0000AA instead, the present line would fail and print `cell(ice, 3, 40)` with the two values. The new line fails on the same two values and adds "row 3, column 40 of" followed by a path ending in `ICE.BBS.html`. If the colour is right, both forms pass.

There is one difference in control flow. An `ASSERT_GT` inside a helper returns from the helper and not from the test body. Today a missing first screenshot ends the test before the ice page is tried, whereas afterwards the ice page is still rendered and checked. The test fails either way, and no pixel of an empty picture is read, because the guard still stands before the loop in the same function. I think the extra information is welcome, so I do not add a check for fatal failures between the two calls.

For the DOM checks, googletest already has what is needed. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, state the intent directly and print both strings on failure. A fixture helper of my own would only repeat them. The matchers of the companion mocking library would read well too, but the test includes only `gtest/gtest.h`, and I do not want to depend on another library for this.

The four strings that must be absent go into one loop: `pwned</title>`, `<script`, `<img` and `<b>`. Suppose the DOM contained a real `<img` element. Today the failure compares a position with `std::string::npos`, which is a large number that says little, and then streams the DOM. With the predicate, the message says that a substring was not expected, shows `<img` and shows the DOM. For the escaped form `&lt;img`, `<img` is not found, and both versions pass. The title check and the two checks for escaped text keep their exact strings.

In `find_on_path`, the expression `dir + "/" + name` appears once for `access` and again for the return value, and the empty directory test runs for every name although it depends only on `dir`. I name the candidate path once and skip an empty directory before the inner loop. With a directory `/usr/bin` and the name `chromium`, both versions test and return `/usr/bin/chromium`. An empty entry is passed over in both, and the search order, directories first and then names, is the same.

These are tests themselves, so no new test is needed to pin the result down. What I should confirm is that all six checks on the plain page, the one on the ice page and the seven DOM substring checks are still present with the same values. It is also worth breaking one expected colour on purpose for a moment, to see that the failure names the right cell and page. I expect both tests to pass with the program as it stands, since the browser probably gets exactly the arguments it gets now.

@@ -29,9 +29,13 @@
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   std::string dir;
-  while (std::getline(dirs, dir, ':'))
-    for (const std::string& name : names)
-      if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    for (const std::string& name : names) {
+      const std::string file = dir + "/" + name;
+      if (access(file.c_str(), X_OK) == 0) return file;
+    }
+  }
   return {};
 }
 
@@ -74,7 +78,10 @@
     return page;
   }
 
-  std::vector<std::string> chromium(const std::string& profile) const {
+  // Opens the page in headless chromium with these further options, its
+  // standard output into `out_path`.
+  void browse(const std::string& page, const std::string& profile,
+              const std::vector<std::string>& options, const std::string& out_path) const {
     std::vector<std::string> argv{chromium_,
                                   "--headless",
                                   "--disable-gpu",
@@ -86,29 +93,45 @@
                                   "--user-data-dir=" + (dir_ / profile)};
     if (geteuid() == 0)
       argv.push_back("--no-sandbox");  // chromium refuses to run as root otherwise
-    return argv;
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("file://" + page);
+    EXPECT_EQ(run(argv, out_path), 0);
   }
 
   view_test::Picture screenshot(const std::string& page) {
-    std::vector<std::string> argv = chromium("shot-profile");
     const std::string shot = dir_ / "shot.png";
-    argv.insert(argv.end(), {"--force-color-profile=srgb", "--hide-scrollbars",
-                             "--window-size=900,600", "--screenshot=" + shot, "file://" + page});
-    EXPECT_EQ(run(argv, dir_ / "chromium.out"), 0);
+    browse(page, "shot-profile",
+           {"--force-color-profile=srgb", "--hide-scrollbars", "--window-size=900,600",
+            "--screenshot=" + shot},
+           dir_ / "chromium.out");
     return view_test::read_png(shot);
   }
 
   std::string dom(const std::string& page) {
-    std::vector<std::string> argv = chromium("dom-profile");
-    argv.insert(argv.end(), {"--dump-dom", "file://" + page});
     const std::string out = dir_ / "dom.html";
-    EXPECT_EQ(run(argv, out), 0);
+    browse(page, "dom-profile", {"--dump-dom"}, out);
     return file_bytes(out);
   }
 
-  static uint32_t cell(const view_test::Picture& p, int row, int col) {
-    return p.at(static_cast<int>(kPadding + (col + 0.5) * kCharWidth),
-                static_cast<int>(kPadding + (row + 0.5) * kRowHeight));
+  // A pixel of the screenshot and the colour it should have.
+  struct ColourAt {
+    std::string where;  // for the failure message
+    int x, y;
+    uint32_t rgb;
+  };
+
+  // The pixel in the middle of a character cell.
+  static ColourAt cell(int row, int col, uint32_t rgb) {
+    return {"row " + std::to_string(row) + ", column " + std::to_string(col),
+            static_cast<int>(kPadding + (col + 0.5) * kCharWidth),
+            static_cast<int>(kPadding + (row + 0.5) * kRowHeight), rgb};
+  }
+
+  void expect_colours(const std::string& page, const std::vector<ColourAt>& expected) {
+    const view_test::Picture p = screenshot(page);
+    ASSERT_GT(p.width, 0) << "no screenshot of " << page;
+    for (const ColourAt& e : expected)
+      EXPECT_EQ(p.at(e.x, e.y), e.rgb) << e.where << " of " << page;
   }
 
   TempDir dir_;
@@ -122,18 +145,14 @@
                                 "@07@\r\n@9E@" + std::string(80, ' ') + "@07@after\r\n";
 
 TEST_F(BrowserTest, TheScreenshotShowsThePcColoursAtKnownCells) {
-  const view_test::Picture p = screenshot(html_page(kColourFile, "COLOURS.BBS"));
-  ASSERT_GT(p.width, 0) << "no screenshot";
-  EXPECT_EQ(p.at(4, 4), 0x000000u);
-  EXPECT_EQ(cell(p, 1, 10), 0xAA0000u);
-  EXPECT_EQ(cell(p, 1, 60), 0x0000AAu);
-  EXPECT_EQ(cell(p, 2, 10), 0xFFFF55u);
-  EXPECT_EQ(cell(p, 3, 40), 0x0000AAu);
-  EXPECT_EQ(cell(p, 10, 40), 0x000000u);
-
-  const view_test::Picture ice = screenshot(html_page(kColourFile, "ICE.BBS", true));
-  ASSERT_GT(ice.width, 0) << "no screenshot";
-  EXPECT_EQ(cell(ice, 3, 40), 0x5555FFu);
+  expect_colours(html_page(kColourFile, "COLOURS.BBS"),
+                 {{"the padding", 4, 4, 0x000000u},
+                  cell(1, 10, 0xAA0000u),
+                  cell(1, 60, 0x0000AAu),
+                  cell(2, 10, 0xFFFF55u),
+                  cell(3, 40, 0x0000AAu),
+                  cell(10, 40, 0x000000u)});
+  expect_colours(html_page(kColourFile, "ICE.BBS", true), {cell(3, 40, 0x5555FFu)});
 }
 
 TEST_F(BrowserTest, AHostileFileCannotBecomeMarkupOrScript) {
@@ -142,17 +161,15 @@
       "<img src=x onerror=\"document.title='pwned'\"> &amp; </pre><b>bold</b>\r\n";
   const std::string d = dom(html_page(hostile, "HOSTILE.BBS"));
   ASSERT_FALSE(d.empty()) << "no DOM from chromium";
-  EXPECT_NE(d.find("<title>HOSTILE.BBS</title>"), std::string::npos) << d;
-  EXPECT_EQ(d.find("pwned</title>"), std::string::npos) << d;
-  EXPECT_EQ(d.find("<script"), std::string::npos) << d;
-  EXPECT_EQ(d.find("<img"), std::string::npos) << d;
-  EXPECT_EQ(d.find("<b>"), std::string::npos) << d;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<title>HOSTILE.BBS</title>", d);
+  for (const char* markup : {"pwned</title>", "<script", "<img", "<b>"})
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, markup, d);
   // The bytes show as the characters they are.
-  EXPECT_NE(d.find("&lt;script&gt;document.title='pwned'"), std::string::npos) << d;
-  EXPECT_NE(d.find("&lt;img src=x onerror=\"document.title='pwned'\"&gt; &amp;amp; "
-                   "&lt;/pre&gt;&lt;b&gt;bold"),
-            std::string::npos)
-      << d;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;script&gt;document.title='pwned'", d);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "&lt;img src=x onerror=\"document.title='pwned'\"&gt; &amp;amp; "
+                      "&lt;/pre&gt;&lt;b&gt;bold",
+                      d);
 }
 
 }  // namespace
